Several checks in the file list tests do not do what they claim. When an expected file is missing from the list, its type and comment lookups read outside the rows instead of failing cleanly. A failed attempt to set a file's time does not stop the date test. The column-click test looks only at the top comment after a reversal, and its claim that a new view's first click is ascending goes unchecked. The surviving selection is counted, not named. Make these cases fail at the right place, with a useful message, so a regression is easy to trace.

The lookup problem comes first, because it can end in a crash instead of a failed check. `RowOf` returns -1 when no row has the wanted name. The `row` lambda in the type and comment test passes that result straight to `model.Row`, and so do the two lookups for `blob` and `data.xyzzy`. `FileListModel::Row` casts its argument to `size_t` and indexes a vector without a range check, so -1 becomes the largest possible index.

Take `ARC.KDZ` as an example. If the model stops listing archives, `row("ARC.KDZ").type` is undefined behaviour today. The process may crash, which hides the results of the remaining tests, or it may copy garbage. Neither outcome says that a file is missing from the list. The only check before these lookups is that `List` returned true, and that says nothing about which names were found.

I want one helper that turns a name into a row and is safe when the name is absent. `RowNamed` calls `RowOf`, returns the real row when the index is at least 0, and otherwise returns a `FileRow` whose type and comment both read "(not listed: ARC.KDZ)" for this example. The comparison with "KDZ File  " then fails in the ordinary way, and the actual value printed beside it names the cause.

The text goes into both fields for a reason. A default `FileRow` has an empty comment, and some checks in this file expect an empty comment, so they would pass for a file that is not there. With the text in place, `comment.isEmpty()` is false. The `folder` flag stays false by default, so a check that a missing entry is a folder fails as well.

The obvious alternative is a `QVERIFY` on the index inside the lambda. That does not work, because on failure the macro executes a plain `return`, which is not valid in a function that returns a row. Writing the index check before each lookup would work, but it would double the length of these tests. The helper keeps the comparisons as they are, and `RowOf` remains for tests that only ask whether a file is listed.

The test for other tools' images has an identical `row` lambda. There the full name list is compared just above it, so a missing file already stops the test before the lookup. I still route that lambda through `RowNamed`, because the unguarded form is easy to copy into a place that has no such comparison.

The date test has the same macro problem in another form. Its `set` lambda returns nothing, so `QVERIFY` compiles inside it, but a failure leaves only the lambda. Suppose `MID.KDL` cannot be opened. The failure is recorded, yet the test carries on, sets `NEW.KDL` to 2021 and sorts. `MID.KDL` still has its creation time, which is later than 2021, so the sort comparison fails too and points at sorting that is not at fault.

Letting `set` return the combined result of `open` and `setFileTime` solves this. The short-circuiting `&&` ensures that the time is set only on an open file. Each of the three calls then sits in a `QVERIFY` in the test function itself, so the first failure ends the test at the line that names the file and the year.

The date test has one more gap. An unknown modification time is stored as an invalid `QDateTime`, and an invalid time would probably sort before any real one. `OLD.KDL` could therefore lose its 1975 date and still come first in ascending order. I add a check that its row gives "75/06/01 12:00" through `DateText`, which formats in local time. The test sets noon local time on 1 June 1975, so that text follows directly, and an invalid time would give an empty text instead.

In the column-click test, the ascending order is compared over the whole list, but after the second click only row 0 is inspected. Suppose the ascending comments were "", "ABC", "DEF" and "GHI". A faulty reversal that gives "GHI", "ABC", "", "DEF" passes today, because "GHI" is on top. Comparing with the complete reversed list rejects it. The check after `Relist` has the same weakness and gets the same full comparison.

Comparing comments is safe even though several files have an empty one. Rows with equal comments may come in any order among themselves without changing the list of comments. I also check that the ascending and descending lists differ, so the test cannot pass because all comments have become the same. The expected order still comes from `localeAwareCompare`, as it does now.

The comment about a new view says that its first click is ascending, but no click follows. Adding one at that point would prove little. The directions are shared by all file views, start at -1 and flip on each click, and creating a view is meant to reset them. After two clicks the comment column is back at -1, so the next click is ascending whether or not the reset happens. A third click on the first view leaves the direction at 1, and then a missing reset would make the new view's click descending. I also read the new view's first name with `value(0)`, so an empty list gives an empty text rather than an access to row 0.

The watched-folder test reads a row through `currentIndex().row()`, which is -1 when nothing is current, so it needs an `isValid` check first. Later, after `F40.KDL` is removed, it checks only that one row is selected. If the selection slid to a neighbour such as `F41.KDL`, the count would still be 1, although the comment promises `F45.KDL`. I keep the count, which also makes `front()` safe, and add the name. The documented behaviour of listing the same folder again is to keep the selection on the same names, so this expectation is sound.

None of this asks the program for new behaviour. No fixture file is added, so the name lists that other tests expect are unaffected. What still has to be checked is a normal run of the whole test program. It is also worth asking the helper temporarily for a name that does not exist, to confirm that the failure message is readable and that the later tests still run.

@@ -37,6 +37,29 @@
       if (model.Row(r).name == name) return r;
     }
     return -1;
+  }
+  // The row named `name`, for checks on its fields. FileListModel::Row does not check its argument,
+  // so the -1 for a file that is not listed must not reach it. Such a file gives a row that is no
+  // folder and whose type and comment say what is missing: a comparison with the expected text
+  // fails and prints the reason, and a check for an empty comment fails too.
+  static kdlw::FileRow RowNamed(const FileListModel& model, const QString& name) {
+    const int r = RowOf(model, name);
+    if (r >= 0) return model.Row(r);
+    kdlw::FileRow missing;
+    missing.type = missing.comment = QStringLiteral("(not listed: %1)").arg(name);
+    return missing;
+  }
+  // Comments in model row order.
+  static QStringList Comments(const FileListModel& model) {
+    QStringList comments;
+    for (int r = 0; r < model.rowCount(); ++r) comments << model.Row(r).comment;
+    return comments;
+  }
+  // `texts` in ascending order by the locale's comparison.
+  static QStringList Ascending(QStringList texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    return texts;
   }
   // Names in model row order, which is the view's current sort order. Tests that only care about
   // membership sort the list first.
@@ -100,7 +123,7 @@
     FileListModel model;
     model.SetMask({".KDL", ".KDZ"});
     QVERIFY(model.List(dir_.path()));
-    auto row = [&](const char* name) { return model.Row(RowOf(model, name)); };
+    auto row = [&](const char* name) { return RowNamed(model, name); };
     QCOMPARE(row("A.KDL").type, QStringLiteral("2HC(1.44M)"));
     QCOMPARE(row("A.KDL").comment, QStringLiteral("テスト　ラベル"));
     // The type texts are padded with spaces to ten characters, for example 2HC(1.44M) and
@@ -124,8 +147,8 @@
     QVERIFY(all.List(dir_.path()));
     // blob has no extension, so it gets the bare word. data.xyzzy's extension is not known to the
     // desktop, so it gets that extension in capitals before the same word.
-    QCOMPARE(all.Row(RowOf(all, "blob")).type, QStringLiteral("ファイル"));
-    QCOMPARE(all.Row(RowOf(all, "data.xyzzy")).type, QStringLiteral("XYZZY ファイル"));
+    QCOMPARE(RowNamed(all, "blob").type, QStringLiteral("ファイル"));
+    QCOMPARE(RowNamed(all, "data.xyzzy").type, QStringLiteral("XYZZY ファイル"));
     // A name the desktop has only in English is replaced as well.
     QCOMPARE(FileListModel::TypeName("plain text document", false, QFileInfo(Path("notes.txt"))),
              QStringLiteral("TXT ファイル"));
@@ -190,7 +213,7 @@
     QStringList names = Names(model);
     names.sort();
     QCOMPARE(names, QStringList({"GAME.D88", "cut.fdi", "dos.img.gz", "fake.d88", "old.IMD", "pc98.hdm"}));
-    auto row = [&](const char* name) { return model.Row(RowOf(model, name)); };
+    auto row = [&](const char* name) { return RowNamed(model, name); };
     QCOMPARE(row("GAME.D88").type, QStringLiteral("2HD(1.25M)"));
     QCOMPARE(row("GAME.D88").comment, QStringLiteral("D88  Game disk"));
     QCOMPARE(row("pc98.hdm").type, QStringLiteral("2HD(1.25M)"));
@@ -242,25 +265,31 @@
     QCOMPARE(Names(model).last(), QStringLiteral("SHORT.KDL"));
 
     // The first click on a column sorts it ascending using the locale's comparison. The same
-    // column clicked again reverses the order, so row 0 then holds the largest comment.
+    // column clicked again reverses the order. The whole column is compared, since the right
+    // comment in row 0 says nothing about the rows below it.
     view.ClickColumn(FileListModel::kComment);
-    QStringList comments;
-    for (int r = 0; r < model.rowCount(); ++r) comments << model.Row(r).comment;
-    QStringList sorted = comments;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
-    QCOMPARE(comments, sorted);
+    const QStringList ascending = Ascending(Comments(model));
+    const QStringList descending(ascending.rbegin(), ascending.rend());
+    QVERIFY(ascending != descending);
+    QCOMPARE(Comments(model), ascending);
     view.ClickColumn(FileListModel::kComment);
-    QCOMPARE(model.Row(0).comment, sorted.last());
+    QCOMPARE(Comments(model), descending);
 
     // A re-list keeps the last column's order.
     view.Relist();
-    QCOMPARE(model.Row(0).comment, sorted.last());
+    QCOMPARE(Comments(model), descending);
+
+    // A third click leaves the column ascending. If that direction carried over to a new view, the
+    // first click there would be descending, which the check below would notice.
+    view.ClickColumn(FileListModel::kComment);
+    QCOMPARE(Comments(model), ascending);
 
     // A new view starts afresh: name order, and the first click on a column is ascending.
     TFileView other;
     other.List(dir_.path());
-    QCOMPARE(other.Model().Row(0).name, QStringLiteral("DIR.KDL"));
+    QCOMPARE(Names(other.Model()).value(0), QStringLiteral("DIR.KDL"));
+    other.ClickColumn(FileListModel::kComment);
+    QCOMPARE(Comments(other.Model()), Ascending(Comments(other.Model())));
   }
 
   void dateSortKeepsYearsBefore1980InOrder() {
@@ -271,16 +300,20 @@
       QVERIFY(kdlwtest::WriteFileBytes(d.filePath(name), "x"));
     auto set = [&](const char* name, int year) {
       // QFile::setFileTime needs an open file, so each file is opened read-write just to set its
-      // time.
+      // time. A failing QVERIFY in here would leave the lambda but not the test, so the result is
+      // returned and checked by the caller.
       QFile f(d.filePath(name));
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(QDateTime(QDate(year, 6, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+      return f.open(QIODevice::ReadWrite) &&
+             f.setFileTime(QDateTime(QDate(year, 6, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
     };
-    set("OLD.KDL", 1975);
-    set("MID.KDL", 1999);
-    set("NEW.KDL", 2021);
+    QVERIFY(set("OLD.KDL", 1975));
+    QVERIFY(set("MID.KDL", 1999));
+    QVERIFY(set("NEW.KDL", 2021));
     TFileView view;
     view.List(dir.path());
+    // The old file has its real date, so its place in the order does not come from an unknown time.
+    QCOMPARE(FileListModel::DateText(RowNamed(view.Model(), "OLD.KDL").modified),
+             QStringLiteral("75/06/01 12:00"));
     // Ascending by date puts 1975 first, so years before 1980 must keep their real order rather
     // than wrap past the later ones.
     view.ClickColumn(FileListModel::kDate);
@@ -361,14 +394,17 @@
     QStringList selected;
     for (int row : view.SelectedRows()) selected << view.Model().Row(row).name;
     QCOMPARE(selected, QStringList({"F40.KDL", "F45.KDL"}));
+    // Without a current item the row would be -1, which Row does not check.
+    QVERIFY(view.currentIndex().isValid());
     QCOMPARE(view.Model().Row(view.currentIndex().row()).name, QStringLiteral("F40.KDL"));
     QCOMPARE(view.verticalScrollBar()->value(), scrolled);
     // Removed by another program, it goes by itself too; another folder starts with nothing selected.
     QVERIFY(QFile::remove(d.filePath("F40.KDL")));
     QTRY_VERIFY(RowOf(view.Model(), "F40.KDL") < 0);
-    // Only F45.KDL is still selected once F40.KDL is gone. Listing another folder then clears the
-    // selection.
+    // Only F45.KDL is still selected once F40.KDL is gone, not a neighbour that moved into its
+    // place. Listing another folder then clears the selection.
     QCOMPARE(view.SelectedRows().size(), 1);
+    QCOMPARE(view.Model().Row(view.SelectedRows().front()).name, QStringLiteral("F45.KDL"));
     view.List(dir_.path());
     QVERIFY(view.SelectedRows().isEmpty());
   }
